NovelCommands::Find writes the search for the first accepting command twice, and the chain-order rule between exact and prefix commands is hidden in a break inside the second loop. State the search once and make the order rule explicit, so dispatch is easier to check. Every line must still resolve to the same command.

Find looks at two lists: the m_exactByKeyword bucket for the first token, and m_prefixChain. Each is walked by its own loop that asks Accepts, but the loops end differently. The first stores its hit in found and breaks. The second returns from the middle, and also breaks as soon as a prefix command's order is greater than found's order. The reader has to combine that break, the early return and the final return found to see the actual rule, which is that the accepting command with the lower order wins.

I move the walk into one file-local helper, FirstAccepting, and let Find compare the two results. The prefix hit wins when there is no exact hit or when its order is not greater than the exact hit's order. I keep the comparison as "less than or equal", because the present loop breaks only on a strictly greater order, so a tie goes to the prefix command today. Merging both lists into one walk over the whole chain would also be simple, but it would give up the keyword lookup, which is presumably there to avoid asking every command.

Suppose an exact command has the keyword -"x and order 3, a prefix command has the keyword -" and order 12, and the first token is -"x. If both accept the token count, the present code stores the exact command, sees 12 > 3 at that prefix command at the latest, and returns the exact one. The new code finds both, and 12 <= 3 is false, so it returns the exact one as well. With the orders swapped, both versions return the prefix command. If no bucket matches, found stays null and the first accepting prefix command is returned, or null if there is none.

The equivalence relies on m_prefixChain being in ascending order, which the header documents and the present break already assumes. The one cost is that prefix commands after the exact hit's order are now asked too; that is a short keyword test on what is probably a very small list. The tests already compare Find with FindByValidators after changing keywords with SetKeyword, and that comparison is the right check here. It should include an exact keyword that begins with a prefix keyword, with the exact command earlier in one case and later in another.

@@ -180,6 +180,15 @@
     return command;
 }
 
+/// The first command of chain that accepts the tokens, or null.
+const NovelCommand* FirstAccepting(const std::vector<NovelCommand*>& chain, const std::vector<std::wstring>& tokens)
+{
+    for (const NovelCommand* command : chain)
+        if (command->Accepts(tokens))
+            return command;
+    return nullptr;
+}
+
 std::wstring Attribute(const pugi::xml_node& node, const char* name)
 {
     return NHelper::s2ws(node.attribute(name).as_string());
@@ -308,19 +317,10 @@
     const NovelCommand* found = nullptr;
     auto bucket = m_exactByKeyword.find(tokens.front());
     if (bucket != m_exactByKeyword.end())
-        for (const NovelCommand* command : bucket->second)
-            if (command->Accepts(tokens))
-            {
-                found = command;
-                break;
-            }
-    for (const NovelCommand* command : m_prefixChain)
-    {
-        if (found != nullptr && command->order > found->order)
-            break;
-        if (command->Accepts(tokens))
-            return command;
-    }
+        found = FirstAccepting(bucket->second, tokens);
+    const NovelCommand* prefixed = FirstAccepting(m_prefixChain, tokens);
+    if (prefixed != nullptr && (found == nullptr || prefixed->order <= found->order))
+        return prefixed;
     return found;
 }
 
